Exported .xlsx sheets are awkward to read as soon as they are opened. The columns keep the spreadsheet's default width, so dates show as a run of # signs and longer titles are cut off. The header row also scrolls out of view, and only the first printed page has it. We want each sheet's header row to stay on screen and repeat on printed pages. The columns it covers should be wide enough for a full date and time, and for their own title up to a sensible limit, Chinese, Japanese and Korean titles included.

At present beginSheet() adds a worksheet, throws StorageError if that fails, and resets m_row to 0. Nothing there tells the library how the sheet should look, and writeRow() goes straight into its loop over the cells. The file therefore carries the data but no layout, and the spreadsheet program falls back to its defaults: every column at about 8.43 characters, no frozen rows and no print titles.

The worst effect is on dates. Their number format is kSheetDateFormat, "yyyy-mm-dd hh:mm:ss", which gives 19 characters. A spreadsheet does not clip a number or date that is too wide for its column; it shows # signs instead. A cell holding 2024-05-01 12:30:00 is stored correctly and still unreadable until the user drags the column wider. Titles suffer less, but a 30-character title is cut as soon as the next column has a title too.

The SheetWriter interface counts a header row among the rows of a sheet, so I treat the first row after beginSheet() as that header. Freezing it and repeating it in print depend only on the sheet, not on the cells, so both belong in beginSheet(), right after m_row is reset. worksheet_freeze_panes() returns nothing. worksheet_repeat_rows() returns an error code, which goes through check() like the other codes. Since beginSheet() runs for each new sheet, an export that spills onto a second sheet gets the same treatment there.

The widths need the titles, so they are set in writeRow() when m_row is 0, before the cells of that row are written. The obvious alternative is to fit each column to its longest value. That would mean remembering a width per column across the whole sheet, in a writer whose purpose is to send rows to disk as they come. Another option is to widen a column whenever a date cell turns up. That would repeat the call for every date, and it could narrow a column that a long title had already made wider, unless the title's width were remembered as well.

So I give every column of the header row a minimum width that fits a date. At that point the writer does not know which columns will hold dates, and the first data row is no safe guide because a date may be empty there. The cost is that a column of small numbers is wider than it needs to be, which is a much smaller nuisance than # signs. I derive the minimum from the length of kSheetDateFormat plus one character of padding. That works because each letter of the format stands for one character of the result, and the minimum follows if the format ever gets longer. Today it comes to 20.

There is also an upper limit of 60, so that one very long title does not push the other columns off the screen. Between the two limits the width is the title's own width plus the padding. Column widths are counted in digits of the default font, and Chinese, Japanese and Korean characters take about twice that space, so counting them as one each would still cut such titles. TextWidth() therefore counts characters of the Han, Hiragana, Katakana and Hangul scripts as two. A character outside the basic plane is stored as two QChar units and so counts as two anyway, which suits the rarer Han characters and emoji.

Some values make this concrete. The title "Created" has 7 characters, which with padding makes 8, so the column gets the minimum of 20 where it now gets the default, and the date from before fits. A 30-character Latin title gets 31, and a 100-character one stops at 60. A title of 12 Han characters counts as 24 and gets 25, whereas a plain character count would have left it at the minimum of 20.

At the edges, an empty title has width 0 and its column still gets 20, which is right because dates may follow under it. If a later row has more cells than the header, the extra columns keep the default width, because only the header row sets widths. A failure to set a width becomes a StorageError through check(), the same way a failed cell write is reported. The comment at the top of the file should say what the first row now does, since a caller that wrote data there would see that data frozen.

A test should write a header and a date row, finish the file and read the sheet's XML. It should pin down a width of at least 20 for a column with a short title, a larger one for a 30-character title, and the cap for a very long one. It should also check the frozen first row and the print titles, and do so for a second sheet as well. Cell values and types need to be the same as before, because the new calls only describe the sheet's layout.

@@ -1,8 +1,10 @@
 /*
  * Streams rows of typed cells into an .xlsx workbook through libxlsxwriter. The constructor opens
  * the workbook, beginSheet() sets the sheet and row that writeRow() depends on and so must come
- * first, and finish() closes the workbook and reports a failure to do so. Error codes from the
- * cell calls and from finish() go through check(), which throws StorageError.
+ * first, and finish() closes the workbook and reports a failure to do so. The first row of a sheet
+ * is taken as its header: it stays in view, repeats on printed pages and sets the column widths.
+ * Error codes from the sheet and cell calls and from finish() go through check(), which throws
+ * StorageError.
  */
 #include "XlsxSheetWriter.h"
 
@@ -15,6 +17,42 @@
 #include <QFileInfo>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Column widths are counted in digits of the default font.
+constexpr double kColumnPadding = 1;
+// Any column may turn out to hold dates, and a date that does not fit shows as a run of # signs.
+// The format is as long as the dates it gives.
+constexpr double kMinColumnWidth = double(std::string_view(kSheetDateFormat).size()) + kColumnPadding;
+// A very long title must not push the other columns off the screen.
+constexpr double kMaxColumnWidth = 60;
+
+// Chinese, Japanese and Korean characters are about twice as wide as a digit.
+double TextWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar character : text) {
+        switch (character.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul: width += 2; break;
+        default: width += 1; break;
+        }
+    }
+    return width;
+}
+
+double ColumnWidth(const QString &title)
+{
+    return std::clamp(TextWidth(title) + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+}
+
+} // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(const QString &path)
     : m_path(path),
@@ -55,10 +93,18 @@
     if (!m_sheet)
         throw StorageError(QStringLiteral("Cannot add a sheet to %1").arg(QDir::toNativeSeparators(m_path)));
     m_row = 0;
+    // The header row stays in view while the rows below it scroll, and repeats on printed pages.
+    worksheet_freeze_panes(m_sheet, 1, 0);
+    check(worksheet_repeat_rows(m_sheet, 0, 0));
 }
 
 void XlsxSheetWriter::writeRow(const QVariantList &cells)
 {
+    // The rows are not kept, so the widths come from the titles and not from the longest values.
+    if (m_row == 0) {
+        for (int column = 0; column < cells.size(); ++column)
+            check(worksheet_set_column(m_sheet, column, column, ColumnWidth(cells[column].toString()), nullptr));
+    }
     for (int column = 0; column < cells.size(); ++column) {
         const QVariant &cell = cells[column];
         switch (KindOf(cell)) {
